A zero in a row stands for an empty field, but counting the numbers a tip shares with another row does not always treat it that way. Rows compared by their bit sets ignore zeros. Once a number repeats or lies above 63, two zeros can count as a shared number. A zero should never add to these counts, so that overlap limits judge real numbers only.

Both `tipHits` and `sharedNumbers` have two ways to count. When the plain or narrow flags allow it, they take `bitCount` of the two masks. A zero has no bit there, so it contributes nothing. Otherwise they fall back to comparing the values directly, and that comparison has no notion of an empty field: in `tipHits` the test `d == t` holds for two zeros, and in `sharedNumbers` `std::find` finds a zero like any other value. So the meaning of a zero depends on whether some unrelated value in the row happens to rule out the masks.

Take the tip {0, 7, 12, 30, 41}. Against the drawn row {0, 7, 20, 33, 50} both are plain and `tipHits` gives 1, for the 7. If the drawn row holds 70 instead of 50, it is no longer plain, the loops run, and the result is 2, because the zeros match as well. With the new lines it is 1 in both cases. It gets worse with several zeros, since every drawn value meets every tip value: the tip {0, 7, 7, 12, 30} against five zeros gives 5 today and 0 afterwards. In `sharedNumbers`, the candidate {0, 5, 5, 12, 40} and the row {0, 3, 12, 22, 31} give 2 today, and 1 afterwards, for the 12.

I want the rule about zeros in one place, so I put it in a small local helper, `occurrences`, which returns 0 for the number zero and otherwise counts how often the number stands in the values. `tipHits` adds up these counts, and `sharedNumbers` only asks whether the count is above zero. Clearing the plain flag for rows with a zero would be the wrong direction: it would send more rows through the slow comparison and make the zeros match there. Repeating a zero test in both loops would work, but the two could drift apart again.

Repeated numbers must keep their present meaning. In `tipHits` a drawn 7 held twice still gives 2 against a tip with one 7, because each drawn value adds its own count. In `sharedNumbers` a number repeated in the row still counts once per candidate number, which is why the comparison is with zero and the count itself is not added. Values above 63 are still found, as the helper looks at the values and not at the masks. The signatures stay as they are, and `passesSheetRules`, which falls back to `tipHits` for rows that are not plain, needs no change.

`drawCandidate` already skips empty pool positions, so rows drawn that way hold no zero and get the same counts as before. Tests should pin the pairs above for both functions, including the one with 50 replaced by 70, and also the doubled 7, so that the handling of repeats stays fixed.

@@ -22,6 +22,16 @@
 bool consecutive(int a, int b)
 {
     return a + 1 == b;
+}
+
+// How often a number stands among a row's values. A zero is an empty field, not a number: it
+// occurs nowhere, just as it has no bit in the mask. So counting by values and counting by bits
+// agree on rows with empty fields.
+int occurrences(int number, const std::array<int, 5>& values)
+{
+    if (number == 0)
+        return 0;
+    return static_cast<int>(std::count(values.begin(), values.end(), number));
 }
 
 // The candidate's numbers among the draw's numbers, plus one for the key.
@@ -191,15 +201,14 @@
 {
     // With both plain each shared number counts once. Otherwise every drawn number meets every tip
     // number, so a drawn number held twice that the tip contains counts twice: drawn {7,7,...}
-    // against a tip with 7 gives 2.
+    // against a tip with 7 gives 2. Zeros count in neither case; e.g. the tip {0,7,12,30,41} has
+    // one hit both in {0,7,20,33,50} and in {0,7,20,33,70}.
     if (tip.row.plain && drawn.plain)
         return bitCount(tip.row.mask & drawn.mask);
     const std::array<int, 5> z = tip.z();
     int hits = 0;
-    for (int d : drawn.values) {
-        for (int t : z)
-            hits += d == t ? 1 : 0;
-    }
+    for (int d : drawn.values)
+        hits += occurrences(d, z);
     return hits;
 }
 
@@ -210,8 +219,9 @@
     if (candidate.row.plain && row.narrow)
         return bitCount(candidate.row.mask & row.mask);
     int shared = 0;
+    // However often the row holds it, a candidate number adds one; an empty field adds nothing.
     for (int c : candidate.z()) {
-        if (std::find(row.values.begin(), row.values.end(), c) != row.values.end())
+        if (occurrences(c, row.values) > 0)
             ++shared;
     }
     return shared;
